CheckRegex is only reliable when the pattern is a string constant. If a caller builds the expression in a buffer and later writes a different expression into that same buffer, the text is still judged by the first expression, with no sign that the new one was ignored. We want checks whose expression is composed at run time to work: each call should be judged by the text the pattern holds at that moment, and a malformed text in a reused buffer should be refused like any other malformed pattern. This must stay safe while other threads are matching, and constant patterns should still compile once.

GetRegex looks a pattern up by its address alone. When `regexes_.find(pattern)` hits, it hands back the stored `regex_t*` without looking at the characters the pointer leads to. For a string constant that is right, because the text at that address never changes. For a buffer it is wrong as soon as the buffer is rewritten, and the comment on `regexes_` says so itself: a buffer reused for a different text gets the earlier compiled form.

Take a char array holding `^[a-z]+$`. CheckRegex("abc", buffer) compiles it and returns true. The caller then writes `^[0-9]+$` into the same array and asks about "123". Under the present lines the lookup hits, the letters expression is used, and the answer is false, while "abc" still passes. With the text compared as well, the second call sees that the stored text differs, compiles the digits expression, and returns true for "123" and false for "abc".

The same thing can happen without a deliberate rewrite. If a pattern lives in a std::string that is destroyed, a later string may be given the same address with other contents. The lookup cannot tell these two apart today. Comparing the text covers this case too, because all that matters is what the address holds when CheckRegex is called.

The obvious alternative is to key the map by text. That would also make equal texts share one compiled form, but each lookup would have to build a std::string from the pattern or need a transparent comparator. It would also keep a compiled form for every distinct text a program ever composes, even when they all pass through one buffer. Keeping the address as the key and storing the text beside the compiled form leaves one entry per address, and a hit costs one extra string comparison. The public header tells callers that expressions are cached by address and that they should pass string constants. The first part stays true, and the second stays good advice because constants never need recompiling.

Replacing an entry raises a question of lifetime that does not exist today. At present a cached `regex_t` lives until APIValidatorPrivate is destroyed, so CheckRegex can safely use the raw pointer after GetRegex has released its lock. Once an entry can be replaced, one thread may be inside regexec with the old form while another thread, finding new text at the same address, drops that form from the map. Calling regfree at that moment would pull the expression away from the first thread.

I therefore store the compiled form in a `std::shared_ptr<regex_t const>` and have GetRegex hand out a copy. CheckRegex keeps its copy in a local variable until regexec has returned, so a replaced form is released only when its last user is done. Holding `lock_` during matching would also be safe, but it would make every regular-expression check in the process wait for every other one. Never freeing replaced forms would be simpler still, but a buffer rewritten on every request would then leak steadily.

The release needs regfree followed by free, in the order the destructor uses now. I move those two calls into a small function, ReleaseRegex, and give it to the shared_ptr as its deleter. The destructor then has no work of its own and can be defaulted, since destroying the map drops its references. That leaves one place which knows how a compiled form is disposed of, instead of the destructor loop and the catch block each spelling it out.

Allocation failure deserves care, because the checks promise to return false rather than throw. The shared_ptr constructor allocates a control block, and if that fails it calls the deleter on the pointer it was given, so `compiled` is not leaked. Building the stored text and inserting the entry can throw as well, but by then the shared_ptr owns the form and unwinding releases it. The catch block must therefore no longer free anything itself, or the form would be released twice.

I build the complete Entry before touching the map. If copying the text fails, the earlier entry is still whole and keeps its matching text. The assignment into `regexes_[pattern]` then moves a string and a shared_ptr, which does not throw, so text and compiled form cannot get out of step. One assignment also serves both situations, an address seen for the first time and an address whose text has changed.

A malformed text in a reused buffer now fails to compile, and GetRegex returns false before it reaches the map. The earlier entry stays, which is harmless: it can only be returned again if the buffer once more holds exactly the text it was compiled from. A caller does notice a difference here, since today such a call is quietly judged by the earlier expression. Refusing is what the comment on GetRegex already promises for a malformed pattern.

There is a cost for a caller that alternates two expressions in one buffer, because each switch compiles again. I accept that, as the alternative is a wrong answer, and such a caller can use two buffers. The handlers I know of, in the sample code, pass literals to CheckRegex, so they keep hitting their entry and get the results they get today. A caller that rewrites a buffer while another thread is passing it to CheckRegex has a data race of its own, which this does not try to solve.

A test should check a pattern in an array, overwrite it, and assert both directions: "123" passes and "abc" fails after the switch, and writing the first text back restores the first answers. It should also write something malformed such as `[` into the array and expect false, then restore a good text and expect a match again. A threaded case would be worthwhile too, with several threads sharing a mutex-guarded buffer that they rewrite before each check, ideally run under a thread or address sanitizer. Several threads passing one constant pattern should go on getting correct answers.

@@ -1,8 +1,9 @@
 /*
  * Implements the ready-made checks. Text formats are judged either by POSIX regular expressions or
  * by C routines that take a NUL-terminated text, and both refuse a text holding a NUL byte. The
- * expressions are compiled once into a cache owned by the process-wide instance and keyed by the
- * pattern's address. Comparisons first refuse an invalid parameter, then compare its stored value:
+ * expressions are compiled on first use into a cache owned by the process-wide instance, keyed by
+ * the pattern's address and checked against its current text, so a pattern may also be composed at
+ * run time. Comparisons first refuse an invalid parameter, then compare its stored value:
  * integers exactly, doubles with an absolute margin. Membership checks compare JSON values against
  * an array list.
  */
@@ -12,8 +13,10 @@
 #include <cfloat>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex.h>
+#include <utility>
 
 #include "vela/log.h"
 #include "vela/vlibc.h"
@@ -65,32 +68,43 @@
 class APIValidatorPrivate {
 public:
     APIValidatorPrivate() = default;
-    ~APIValidatorPrivate();
+    ~APIValidatorPrivate() = default;
     APIValidatorPrivate(APIValidatorPrivate const&) = delete;
     APIValidatorPrivate& operator=(APIValidatorPrivate const&) = delete;
 
-    // The compiled form of `pattern`, compiled on first use and cached by the
-    // pattern's address. False for a null or malformed pattern.
-    bool GetRegex(char const* pattern, regex_t** out);
+    // The compiled form of the text `pattern` holds now, compiled on first use
+    // and cached by the pattern's address. False for a null or malformed
+    // pattern. The caller's reference keeps the form alive even when another
+    // thread replaces the cache entry.
+    bool GetRegex(char const* pattern, std::shared_ptr<regex_t const>* out);
 
 private:
+    // A compiled form together with the text it was compiled from.
+    struct Entry {
+        std::string text;
+        std::shared_ptr<regex_t const> compiled;
+    };
+
     std::mutex lock_;
-    // Keyed by pointer, not text. Two arrays with the same text compile twice, and a buffer reused
-    // for a different text gets the earlier compiled form.
-    std::map<char const*, regex_t*> regexes_;
+    // Keyed by pointer, not text, so two arrays with the same text compile twice. An entry counts
+    // only while its text equals what the pointer holds; a buffer reused for a different text is
+    // compiled again and its entry replaced.
+    std::map<char const*, Entry> regexes_;
 };
 
-// Each entry was calloc'ed and compiled by GetRegex, so it is released with regfree, then free.
-// This runs only when the owning instance is destroyed, which GetInstance does not do.
-APIValidatorPrivate::~APIValidatorPrivate()
-{
-    for (auto& entry : regexes_) {
-        regfree(entry.second);
-        free(entry.second);
-    }
-}
-
-bool APIValidatorPrivate::GetRegex(char const* pattern, regex_t** out)
+namespace {
+
+// Each compiled form was calloc'ed and compiled by GetRegex, so it is released with regfree, then
+// free. This runs when the last reference goes: the cache entry's or that of a running check.
+void ReleaseRegex(regex_t* compiled)
+{
+    regfree(compiled);
+    free(compiled);
+}
+
+}  // namespace
+
+bool APIValidatorPrivate::GetRegex(char const* pattern, std::shared_ptr<regex_t const>* out)
 {
     if (!pattern || !out) {
         return false;
@@ -98,9 +112,10 @@
     // The lock covers lookup, compilation and insertion, so two threads using one pattern for the
     // first time compile it once.
     std::lock_guard<std::mutex> guard(lock_);
+    // The address alone does not identify the pattern: its buffer may hold another text by now.
     auto found = regexes_.find(pattern);
-    if (found != regexes_.end()) {
-        *out = found->second;
+    if (found != regexes_.end() && found->second.text == pattern) {
+        *out = found->second.compiled;
         return true;
     }
     regex_t* compiled = static_cast<regex_t*>(calloc(1, sizeof(regex_t)));
@@ -113,16 +128,18 @@
         free(compiled);
         return false;
     }
-    // emplace may throw on allocation. The compiled form is then released, so nothing is left
-    // half-cached and the next call tries again.
+    // Each step may throw on allocation. `shared` owns the compiled form from its constructor on,
+    // even when that throws, so the form is released without further help here. The entry is
+    // complete before the map is touched, so nothing is left half-cached and the next call tries
+    // again.
     try {
-        regexes_.emplace(pattern, compiled);
+        std::shared_ptr<regex_t const> shared(compiled, ReleaseRegex);
+        Entry entry{pattern, shared};
+        regexes_[pattern] = std::move(entry);
+        *out = std::move(shared);
     } catch (...) {
-        regfree(compiled);
-        free(compiled);
-        return false;
-    }
-    *out = compiled;
+        return false;
+    }
     return true;
 }
 
@@ -156,12 +173,13 @@
     if (!IsCText(text)) {
         return false;
     }
-    regex_t* compiled = nullptr;
+    // Held until regexec returns, so the form outlives a replacement of its cache entry.
+    std::shared_ptr<regex_t const> compiled;
     if (!GetInstance()->d_->GetRegex(pattern, &compiled)) {
         return false;
     }
     // regexec takes its own lock in glibc: the shared compiled form is safe.
-    return regexec(compiled, text.c_str(), 0, nullptr, 0) == 0;
+    return regexec(compiled.get(), text.c_str(), 0, nullptr, 0) == 0;
 }
 
 bool APIValidator::IsEMail(std::string const& text) { return !text.empty() && CheckRegex(text, kEMailPattern); }
